In `formatDate`, the choice between a plain number and a two-digit one is written out separately for the day, month, hour, minute and second. The state that decides whether "m" means minutes or month is also reset by hand in almost every branch. A new pattern letter that forgets the reset would silently turn a month into minutes. Please simplify the function so that the number rule and the rule for when an hour still counts are each stated once. The text produced for any date and pattern must stay exactly as it is today.

`formatDate` takes the pattern one run of equal letters at a time, with `c` as the letter and `n` as the length of the run, and a switch on `c` picks the field. For a numeric field other than the year the rule is always the same: one letter gives `std::to_string` of the value, and two letters give `two` of it. That rule appears for the day, the month, the hour, the second, and the minute twice, because minutes can be reached through 'n' or through 'm' after an hour.

The second repetition matters more. `lastWasHour` tells the 'm' case whether a short run means minutes. The 'h' case sets it, the cases for 'd', 'm', 'y', 'n' and 's' each clear it, and the default case clears it unless the character is ':' or ' '. So one rule is spread over seven branches. A later case that omits its assignment would compile and look right, yet a following "mm" could print minutes where the month belongs. Nothing is wrong in the output today; the weakness is that correctness depends on each branch remembering a line that has nothing to do with its own field.

For the numbers I want a small helper next to `two`, called `numberField`, which takes the value and the run length. It keeps the test exactly as the hour, minute and second cases have it: a run of 1 gives the plain number, anything longer goes to `two`. That also covers a pattern such as "hhh", which gives two digits now and must go on doing so. The year stays outside this helper, because both "y" and "yy" give two digits of `d.year() % 100`, and longer runs give the whole year. Forcing it into the common rule would change the result for a single "y".

In the 'd' and 'm' cases, runs of one or two letters become one call, and longer runs choose between the short and the full table before indexing it. The two day tables are indexed by the same expression today, and so are the two month tables, so the index needs writing only once per case. For 'm' the flag is consulted only inside the branch for `n <= 2`, choosing between `d.minute()` and `d.month()`. This matches the present condition, which also requires `n <= 2`, so "mmm" after an hour is still a month name.

For the flag, I compute the next value once, after the switch: it is true when `c` is 'h', or when it was already true and `c` is ':' or ' '. The position is important, because the 'm' case has to read the value left by the previous run before it is replaced. Clearing the flag at the top of the loop and restoring it in some branches would need a saved copy, which is harder to follow than one expression at the end.

Take "h:mm" at 9:05. Today the 'h' case writes "9" and sets the flag, the ':' is copied and leaves the flag alone, and "mm" gives "05", so the text is "9:05". With the single expression the flag is true after 'h' and stays true after ':', so `numberField` receives the minute with a run of 2 and again gives "05". For "h/mm" at the same time on a day in March, the '/' clears the flag in both versions and the result is "9/03".

The comment in the 'm' case explains both the meaning of the letters and how the flag survives. The second part belongs beside the new expression, so I would divide the explanation between the two places. The signature does not change, and callers such as the clock line, which uses "ddd dd mmm" and "h:mm", need no adjustment.

A test should pin the cases where the two rules meet: "h:mm" and "h mm" for minutes, "h/mm" and "dd/mm" for the month, and "h:mmm" for the month name. It should also cover one-letter and two-letter runs with a value below 10, a three-letter "hhh", and "y" beside "yyyy". A pattern such as "h:n:mm" is worth adding, since the 'n' run ends the hour's effect and the final "mm" must be the month.

@@ -27,6 +27,11 @@
     std::snprintf(b, sizeof b, "%02d", v);
     return b;
 }
+
+// A numeric field for a run of `run` letters: "h" gives "9", "hh" or longer gives "09".
+std::string numberField(int v, size_t run) {
+    return run == 1 ? std::to_string(v) : two(v);
+}
 }  // namespace
 
 std::string formatDate(const DateTime& d, std::string_view p) {
@@ -39,46 +44,37 @@
         while (i + n < p.size() && p[i + n] == c) ++n;
         switch (c) {
             case 'd':
-                if (n == 1) out += std::to_string(d.day());
-                else if (n == 2) out += two(d.day());
-                else if (n == 3) out += kDaysShort[d.weekdaySunday1() - 1];
-                else out += kDays[d.weekdaySunday1() - 1];
-                lastWasHour = false;
+                if (n <= 2) out += numberField(d.day(), n);
+                else out += (n == 3 ? kDaysShort : kDays)[d.weekdaySunday1() - 1];
                 break;
             case 'm':
-                // The hour flag survives only ':' and ' ' in between, so "h:mm" at 9:05 gives
+                // After an hour one or two letters mean the minutes, so "h:mm" at 9:05 gives
                 // "9:05", while in "dd/mm" the same letters give the month; "mmm" after an hour is
                 // still the month name.
-                if (lastWasHour && n <= 2) out += n == 1 ? std::to_string(d.minute()) : two(d.minute());
-                else if (n == 1) out += std::to_string(d.month());
-                else if (n == 2) out += two(d.month());
-                else if (n == 3) out += kMonthsShort[d.month() - 1];
-                else out += kMonths[d.month() - 1];
-                lastWasHour = false;
+                if (n <= 2) out += numberField(lastWasHour ? d.minute() : d.month(), n);
+                else out += (n == 3 ? kMonthsShort : kMonths)[d.month() - 1];
                 break;
             case 'y':
                 // Both "y" and "yy" give two digits (2024 gives "24"); three or more letters give
                 // the whole year.
                 out += n <= 2 ? two(d.year() % 100) : std::to_string(d.year());
-                lastWasHour = false;
                 break;
             case 'h':
-                out += n == 1 ? std::to_string(d.hour()) : two(d.hour());
-                lastWasHour = true;
+                out += numberField(d.hour(), n);
                 break;
             case 'n':
-                out += n == 1 ? std::to_string(d.minute()) : two(d.minute());
-                lastWasHour = false;
+                out += numberField(d.minute(), n);
                 break;
             case 's':
-                out += n == 1 ? std::to_string(d.second()) : two(d.second());
-                lastWasHour = false;
+                out += numberField(d.second(), n);
                 break;
             default:
                 out.append(n, c);
-                if (c != ':' && c != ' ') lastWasHour = false;
                 break;
         }
+        // An hour counts for the next token, and only ':' and ' ' in between carry it further; any
+        // other character ends it.
+        lastWasHour = c == 'h' || (lastWasHour && (c == ':' || c == ' '));
         i += n;
     }
     return out;
